When a device rotates, content in the "SafeArea" child can be laid out wrongly. A safe area that extends past the current screen stretches the content off the visible edge, and one with no part on the screen collapses the content or pushes it out of sight. On mobile, orientation listeners are also told of the rotation before the content has been re-fitted, so they measure the old layout. The content should stay within the screen, keep its last usable fit when the safe area offers no room, and already be re-fitted when listeners hear of the change.

ApplySafeArea turns the safe area into anchors by dividing its edges by the canvas size in pixels. The only guards before that are for a missing safe-area transform and for a canvas with no width or height. Nothing checks that the safe area lies inside those pixels, so a rectangle that is too large or displaced passes straight through into the anchors.

That matters most during a rotation. Screen keeps its size and an explicit safe area as two separate values, so one can probably describe the new orientation while the other still describes the old one. Suppose the size is 1080 by 1920 and the safe area is already (0, 0) sized 1920 by 1080. The present code gives an upper anchor of about (1.78, 0.5625), so the content runs well past the right edge. It should stop at the edge, with an upper anchor of (1, 0.5625).

A smaller overhang has the same cause. On that screen, a safe area at x = -40 with a width of 1160 gives horizontal anchors of about -0.037 and 1.037 today. Clipping each edge to the screen gives 0 and 1. I clip in pixels before dividing, so an edge that is cut off lands exactly on 0 or 1 without any rounding.

An alternative is to shift an overhanging rectangle back inside and keep its size. I don't want that, because it would move an edge that was correct: a notch margin on the left would change because of an overhang on the right. Clipping the four edges independently keeps every edge that was already on the screen. It also leaves the result identical for an ordinary safe area: at (0, 100) sized 1000 by 1800 on a 1000 by 2000 canvas, the anchors remain (0, 0.05) and (1, 0.95).

Clipping raises a second question: what to do when nothing is left. A safe area at x = 1200 with a width of 600 on a 1080-pixel-wide screen has both vertical edges clipped to 1080, so the box has no width. Today the same input puts the content entirely to the right of the screen. An empty rectangle at the origin gives both anchors as (0, 0) today, which collapses the box the anchors describe to a point.

In those cases I leave the existing anchors alone. ApplySafeArea already returns without touching them when the canvas has no size, and a safe area without visible room is just as unusable. Falling back to the full screen would also show something, but it would make the content jump to a layout nobody asked for and then jump back. A helper created in that state has no earlier fit, so its child keeps the anchors it was set up with until the safe area changes.

That recovery depends on the shared snapshot. lastSafeArea has to hold the rectangle exactly as the screen reports it, not the clipped version. OnUpdate compares it with the live value each frame, so storing a clipped rectangle would make an overhanging safe area look new on every frame and re-fit all helpers endlessly. Keeping the reported value means one re-fit per real change, and a usable area that follows an unusable one is always noticed.

The order of checks in OnUpdate is the other part of the problem. On mobile the orientation check comes first and raises the event, and only then does the safe-area check re-fit the helpers. Take a rotation from 1000 by 2000 with the safe area above to 2000 by 1000 with a safe area at (100, 0) sized 1800 by 1000. A handler that reads the anchors during the event today finds (0, 0.05) and (1, 0.95), although the right answer is (0.05, 0) and (0.95, 1).

The resolution check already runs after the safe-area check, so listeners told through that path see the new layout while those told through the orientation path do not. Moving the safe-area check to the front makes both paths agree. OrientationChanged still stores the new resolution before the later resolution check runs, so a rotation that also swaps width and height still raises the event once. The one visible difference is timing: if a handler itself changes the safe area during the orientation event, the re-fit happens on the next frame.

The anchors are also written in two calls, SetAnchorMin and then SetAnchorMax. RectTransform places its object and everything below it on every change, so in the rotation example the subtree is first laid out between (0.05, 0) and (1, 0.95), a box that belongs to neither orientation. SetAnchors takes both corners together, so that intermediate layout never exists and the re-fit places the content once.

I don't make a resolution change alone trigger a re-fit. The file states that an orientation or resolution change updates the snapshot and raises the event without re-fitting, and changing that is a separate decision about who watches what. The description at the top does need to mention the new order and the clipping, so that it still matches the behaviour.

Tests should pin down the overhanging area with its upper anchor at (1, 0.5625), the ordinary area with unchanged anchors, and an area wholly off the screen that leaves the previous fit in place and is followed by a normal re-fit. A mobile rotation should be checked from inside a handler, reading the anchors there and confirming that the event arrives once. I should also check that the existing tests don't depend on anchors outside the range 0 to 1, though that seems unlikely.

@@ -3,7 +3,9 @@
  * from then on leaves the watching to whichever helper stands at the front of that list. The front
  * helper compares the live screen with the shared snapshot every frame. A new safe area re-anchors
  * the listed helpers, while a new orientation or resolution updates the snapshot and raises the
- * event without re-fitting.
+ * event without re-fitting. The safe area is looked at first, so whoever hears the event finds the
+ * content already fitted to it. Only the part of the safe area that lies on the screen counts; when
+ * there is no such part, the content keeps the fit it has.
  */
 #include "services/canvas_helper.h"
 
@@ -12,6 +14,24 @@
 namespace Pegloom {
 
 namespace {
+// The two anchors that stretch a child over a part of its parent.
+struct AnchorBox {
+    Vec2 min;
+    Vec2 max;
+    bool HasArea() const { return max.x > min.x && max.y > min.y; }
+};
+
+// The anchors for the part of `area` that lies on a screen of `pixels`, which must be above zero both
+// ways. Each edge is clipped by itself, so an overhang on one side leaves the other sides in place. An
+// area wholly off the screen ends up with two equal edges and so has no area.
+AnchorBox AnchorsOnScreen(const Rect& area, Vec2 pixels) {
+    float left = std::clamp(area.x, 0.0f, pixels.x);
+    float bottom = std::clamp(area.y, 0.0f, pixels.y);
+    float right = std::clamp(area.x + area.width, 0.0f, pixels.x);
+    float top = std::clamp(area.y + area.height, 0.0f, pixels.y);
+    return {{left / pixels.x, bottom / pixels.y}, {right / pixels.x, top / pixels.y}};
+}
+
 Vec2 ScreenResolution(const Screen& s) {
     return {static_cast<float>(s.Width()), static_cast<float>(s.Height())};
 }
@@ -44,6 +64,8 @@
         shared.lastSafeArea = screen.SafeArea();
         shared.screenChangeVarsInitialized = true;
     }
+    // With no usable safe area yet, the child keeps the anchors it was set up with until the safe area
+    // changes.
     ApplySafeArea();
 }
 
@@ -64,21 +86,24 @@
     Vec2 pixels = canvas ? canvas->PixelSize() : ScreenResolution(world().screen());
     // A zero-sized screen (a window being minimised) would give anchors of infinity.
     if (pixels.x <= 0 || pixels.y <= 0) return;
-    Rect safe = world().screen().SafeArea();
     // Anchors are fractions of the parent. On a 1000 x 2000 canvas, a safe area at (0, 100) sized
-    // 1000 x 1800 gives anchors (0, 0.05) and (1, 0.95).
-    Vec2 anchorMin{safe.x / pixels.x, safe.y / pixels.y};
-    Vec2 anchorMax{(safe.x + safe.width) / pixels.x, (safe.y + safe.height) / pixels.y};
-    safeAreaTransform->SetAnchorMin(anchorMin);
-    safeAreaTransform->SetAnchorMax(anchorMax);
+    // 1000 x 1800 gives anchors (0, 0.05) and (1, 0.95). During a rotation the safe area may still
+    // belong to the other orientation; what reaches past the screen is cut off at its edge.
+    AnchorBox box = AnchorsOnScreen(world().screen().SafeArea(), pixels);
+    // No room on the screen: the last fit serves better than content squashed to nothing.
+    if (!box.HasArea()) return;
+    // Both anchors in one go, so the content is never laid out between a new corner and an old one.
+    safeAreaTransform->SetAnchors(box.min, box.max);
 }
 
 void CanvasHelper::OnUpdate() {
     Shared& shared = SharedOf(world());
     if (shared.helpers.empty() || shared.helpers.front().Get() != this) return;
     const Screen& screen = world().screen();
+    // The re-fit comes before the two checks that raise the event, so that its handlers measure the
+    // new layout and not the one from before the rotation.
+    if (screen.SafeArea() != shared.lastSafeArea) SafeAreaChanged(world());
     if (screen.IsMobile() && screen.GetOrientation() != shared.lastOrientation) OrientationChanged(world());
-    if (screen.SafeArea() != shared.lastSafeArea) SafeAreaChanged(world());
     if (ScreenResolution(screen) != shared.lastResolution) ResolutionChanged(world());
 }
 
@@ -93,6 +118,8 @@
 
 void CanvasHelper::SafeAreaChanged(World& world) {
     Shared& shared = SharedOf(world);
+    // Kept as the screen reports it, not clipped: OnUpdate compares it with the reported value, and an
+    // overhanging area would otherwise look new every frame.
     shared.lastSafeArea = world.screen().SafeArea();
     // A copy: a re-fit may create or destroy helpers.
     std::vector<Ref<CanvasHelper>> helpers = shared.helpers;
